When a typed IN or OUT timecode is refused, the operator learns too little. For a clip without a timecode base the message box is empty, and the entry stays open although no text can be accepted. The box should explain this, and the entry should then close. For the other refusals the box should also name the point and show how the text was read. When the timecode lies outside the clip, it should add the clip's range and say that the point is unset, and the displays should already be current behind the box. Confirming with no entry open should do nothing.

Confirm passes the text of the edit to ApplyTimecodeEntry and treats everything except kAccepted in the same way: it shows EntryRefusal(result) in a box, gives the edit the focus again and selects its text. That is a sound pattern for a typing mistake. It does not suit every value of EntryResult, though, and the text in the box leaves out facts that the operator needs for a second try.

The clearest fault is kMissing. EntryRefusal is documented as empty for kAccepted and kMissing, yet the refusal branch hands its result to Tell without looking at it. The operator therefore gets a notice with the title kEntryTitle and no words in it. Afterwards the edit takes the focus again and invites another attempt, which ends in the same empty box.

kMissing has two documented causes: there is no target, or the clip has no timecode base. They need different answers. Without a target there is no entry, so nothing was confirmed and there is nothing to explain. I return at the top of Confirm in that case, before checking_ is set, so neither the box nor Entered follows. From there on kMissing can only mean the missing base, and one fixed sentence can state that cause without guessing.

For a clip without a base I also close the entry once the box has been read. No text that the operator could type would change the outcome, so leaving the edit open only leads back to the same message. Close and host_->setFocus() are what Confirm already does after the last accepted point, so this exit uses a known path. Refusing to open the entry at all would be the alternative, but OpenFirstUnset also opens entries when nobody has asked for one, and a box at that moment would come as a surprise.

The second gap is a stale display. With kBeforeStart and kBehindEnd, ApplyTimecodeEntry marks the point as not set, but Confirm calls Refresh only in the accepted branch. The duration display therefore keeps a duration that no longer applies, both while the box is open and while the entry waits for the next try. Only a later accepted entry or some other Refresh corrects it.

I call Refresh once, directly after ApplyTimecodeEntry, and drop the call from the accepted branch. The accepted case gets the same texts as before, because Refresh reads the stored range and the point set, and both are final when ApplyTimecodeEntry returns. Show and Close decide which widget is visible and do not alter those values. Calling it before Tell matters, since Tell returns only when the operator has closed the box.

The third gap is the message itself. Of the first nine characters, ApplyTimecodeEntry counts the last eight digits and fills missing digits on the left with zeros. Someone who types 10 and means ten o'clock has entered frame 10 of the day. The refusal gives no hint of that, so I add the eight digits as which the text was read. ReadingOf builds them with DigitsIn, so wide Japanese digits come out as plain digits here too.

This restates a rule that belongs to ApplyTimecodeEntry, and that is the weak side of the choice. The function returns only an EntryResult, and enteredTimecode is filled only on acceptance, so there is nowhere to fetch the reading of a refused text. I keep the two limits as named constants beside a comment that names the function they follow. The copy serves the message alone; it never decides whether a timecode is accepted.

For a timecode outside the clip I also show the first and last frame. I take startFrames and lastFrames, because slot 0 holds the real count, whereas slot 1 is shifted by an hour. For a clip that starts in hour 23 and passes midnight, the last timecode will then probably look smaller than the first, which is right, because those are the timecodes in the clip. TimecodeDigits turns the counts into eight digits without separators. That is the form in which an entry starts, so the operator can compare it directly with the field.

The message names the point as well. After an accepted IN, Confirm moves on to the OUT entry by itself, so it is easy to lose track of which one was refused. For the two results outside the clip, a last line says that the point is unset. I phrase it as a state and not as a change, because the point may have been unset before. kFieldTooLarge gets neither the range nor this line, since it leaves everything as it was and the range is not its cause.

Take a clip at base 25 that runs from 01:00:00:00 to 01:09:59:24, with both points set, and type 10 for OUT. Today the result is kBeforeStart, the box holds only the general refusal, and the duration display still shows the old length. With the change the duration already shows kNoTimecode when the box opens. Below the general text the box shows OUT with 00000010, then the range 01000000 - 01095924, then the line that OUT is unset. The entry stays open with 10 selected.

Now take a clip without a timecode base and confirm any text in the IN entry. Today EntryRefusal returns an empty string, the box is blank, and the edit is selected again. With the change the box says that the clip has no timecode information and that IN and OUT cannot be entered. When it is closed, the entry closes, the host gets the focus, and Entered is emitted as it is after every confirmed entry.

Focus needs a check, because closing the edit after the box makes it lose the focus once more. checking_ is still true at that point, so the FocusLost handler does not call Cancel. The comment at that connection names only the message box as the source of such a loss, so I widen it. The helpers are free functions in an unnamed namespace, because they need no member of TimecodeField and the class declaration can stay as it is.

A test should confirm a text before the start and one behind the end, and check in each case that the duration display is already current while the box is open and that the message contains the padded digits and both limits. A field above its limit should give the reading without the range. A clip without a base should give a text that is not empty, a Target() of kNoTarget and one Entered. An accepted IN should still lead to the OUT entry with no box at all.

@@ -1,20 +1,75 @@
 /*
  * Edits the in and out points of a range in a TimecodeEdit laid over the display of the point.
  * Open, or OpenFirstUnset, hides a display and shows the edit in its place; Confirm hands the text
- * to ApplyTimecodeEntry and, when it is accepted, moves on to NextTarget or closes; Cancel closes
- * and drops the text. target_ tells which display is covered, kNoTarget when none, and checking_
- * keeps the focus that Confirm's message box takes from cancelling the entry. Refresh rewrites the
- * three displays after each change.
+ * to ApplyTimecodeEntry and, when it is accepted, moves on to NextTarget or closes; when it is
+ * refused, RefusalMessage tells why, and the entry stays open unless the clip has no timecode base.
+ * Cancel closes and drops the text. target_ tells which display is covered, kNoTarget when none,
+ * and checking_ keeps the focus that Confirm's message box takes from cancelling the entry. Refresh
+ * rewrites the three displays after each change.
  */
 #include "ui/main/timecode_field.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/main/message_box.h"
 #include "ui/main/qt_text.h"
 #include "view/texts.h"
 
 namespace quorvan::ui {
+namespace {
+
+// The message for a clip without a timecode base, for which EntryRefusal has no text.
+constexpr std::u16string_view kNoBaseText =
+    u"クリップにタイムコード情報がないため、IN点とOUT点を入力できません。";
+// The parts that RefusalMessage adds to the text of EntryRefusal.
+constexpr std::u16string_view kReadingLabel = u" 入力値: ";
+constexpr std::u16string_view kClipRangeLabel = u"クリップの範囲: ";
+constexpr std::u16string_view kIsUnsetText = u" は未設定です。";
+
+// What ApplyTimecodeEntry takes from a text: the last digits among the first characters.
+constexpr std::size_t kReadCharacters = 9;
+constexpr std::size_t kReadDigits = 8;
+
+// The eight digits as which ApplyTimecodeEntry reads `text`, with zeros for missing digits on the
+// left.
+std::u16string ReadingOf(std::u16string_view text) {
+  std::u16string digits = DigitsIn(text.substr(0, kReadCharacters));
+  if (digits.size() > kReadDigits) digits.erase(0, digits.size() - kReadDigits);
+  return std::u16string(kReadDigits - digits.size(), u'0') + digits;
+}
+
+// The message about the refused entry `text` of the point `target`. It shows how the text was read
+// and, for a timecode outside the clip, the first and the last timecode of the clip, in the form
+// with which an entry starts. Such a refusal also leaves the point unset, which the message says.
+std::u16string RefusalMessage(EntryResult result, TimecodeTarget target, std::u16string_view text,
+                              const MXF_TIMECODE_INFO& timecode) {
+  if (result == EntryResult::kMissing) return std::u16string(kNoBaseText);
+  const std::u16string_view point = target == kInTarget ? u"IN" : u"OUT";
+  std::u16string message(EntryRefusal(result));
+  message += u"\n\n";
+  message += point;
+  message += kReadingLabel;
+  message += ReadingOf(text);
+  if (result == EntryResult::kBeforeStart || result == EntryResult::kBehindEnd) {
+    message += u"\n";
+    message += kClipRangeLabel;
+    message += TimecodeDigits(timecode, static_cast<std::int32_t>(timecode.startFrames));
+    message += u" - ";
+    message += TimecodeDigits(timecode, static_cast<std::int32_t>(timecode.lastFrames));
+    message += u"\n";
+    message += point;
+    message += kIsUnsetText;
+  }
+  return message;
+}
+
+}  // namespace
+
 TimecodeField::TimecodeField(APP_STATE_INFO* app, const RangeFields& fields, PointSet* pointSet,
                              const Displays& displays, int digits, QWidget* host)
     : QObject(host),
@@ -34,8 +89,8 @@
   edit_->hide();
   connect(edit_, &TimecodeEdit::Confirmed, this, &TimecodeField::Confirm);
   connect(edit_, &TimecodeEdit::Cancelled, this, &TimecodeField::Cancel);
-  // A loss of focus while Confirm runs comes from its message box and must leave the entry open; a
-  // hidden edit has nothing to cancel.
+  // A loss of focus while Confirm runs comes from its message box, or from the entry that Confirm
+  // closes itself, and must not cancel anything; a hidden edit has nothing to cancel.
   connect(edit_, &TimecodeEdit::FocusLost, this, [this] {
     if (!checking_ && edit_->isVisible()) Cancel();
   });
@@ -101,12 +156,17 @@
 }
 
 // target_ is copied because Show and Close change it. On refusal the entry stays open with its
-// text selected for another try; Entered is emitted either way.
+// text selected for another try, except for a clip without a timecode base, which accepts no text:
+// there the entry closes. Entered is emitted in all these cases. Without an open entry nothing was
+// confirmed, and nothing happens; kMissing can therefore only mean the missing timecode base.
 void TimecodeField::Confirm() {
+  if (target_ == kNoTarget) return;
   checking_ = true;
   const TimecodeTarget target = target_;
-  const EntryResult result =
-      ApplyTimecodeEntry(&app_, target, fields_, &pointSet_, FromQString(edit_->text()));
+  const std::u16string text = FromQString(edit_->text());
+  const EntryResult result = ApplyTimecodeEntry(&app_, target, fields_, &pointSet_, text);
+  // A refusal can unset the point, so the displays must be right before the message box opens.
+  Refresh();
   if (result == EntryResult::kAccepted) {
     if (NextTarget(target) == kNoTarget) {
       Close();
@@ -114,11 +174,16 @@
     } else {
       Show(NextTarget(target));
     }
-    Refresh();
   } else {
-    Tell(host_->window(), BoxKind::kNotice, EntryRefusal(result), kEntryTitle);
-    edit_->setFocus();
-    edit_->selectAll();
+    Tell(host_->window(), BoxKind::kNotice,
+         RefusalMessage(result, target, text, *app_.mxf->timecode), kEntryTitle);
+    if (result == EntryResult::kMissing) {
+      Close();
+      host_->setFocus();
+    } else {
+      edit_->setFocus();
+      edit_->selectAll();
+    }
   }
   checking_ = false;
   emit Entered();
